The memory and start floors are measured for just one layout: three hidden views sharing one web process. That tells nobody what a further view or a further web process costs. Let a run choose the number of views with `--views count`, from 1 to 64, and let `--separate` leave the views unrelated instead of sharing. Both should work with the idle seconds and with `--ready`. A memory report for any other layout should name that layout in a last line, and default output must stay as it is. Arguments that make no sense, including seconds together with `--ready`, should end with a usage line and status 2 instead of being silently misread.

The program gives its figures for a single layout. The loop in `main` runs exactly three times, and `on_load_changed` quits when `++loaded` reaches 3, so the count is written down twice as a literal. Every view after the first is created with `webkit_web_view_new_with_related_view(first)`, which ties it to the web process of the first. The resulting total mixes the fixed cost of starting WebKitGTK with the cost of each view, and one total cannot be split into those two parts.

The useful quantity is a difference between two runs. Three views against eight, all sharing, gives the cost of five more views in an existing web process. Eight sharing views against eight separate ones gives the cost of the additional web processes. So I want the number of views and the relation between them to be independent choices, and either of them should combine with the idle wait or with `--ready`.

The present argument handling cannot carry that. It looks only at `argv[1]`: the value is either `--ready` or it goes through `atoi`. Given `--views 8` today, `until_ready` is false, `atoi("--views")` yields 0 and the 8 is ignored. The program opens three views and schedules its report after zero seconds, probably before the pages have settled. That output looks like a valid measurement and is not one, which is the worst way for a benchmark to fail.

With the new handling the same `--views 8` sets `view_count` to 8 and leaves `seconds` at its default of 20. The loop creates eight views, the seven later ones related to the first, and the report closes with the line `views 8 shared`. A plain run with no arguments still has `view_count` 3, `separate` false and `seconds` 20, so it opens the same three related views as before and prints no extra line.

For sharing, the smallest correct change is in the assignment to `first`. The conditional that creates a view already chooses `webkit_web_view_new_with_context(context)` whenever `first` is NULL. If `first` is simply never set under `--separate`, every view takes that branch and none is related to another. I prefer this to a second creation path, because both layouts then go through the same settings, realize and load steps, and the relation remains the only difference between them.

Leaving the views unrelated permits separate web processes but does not command them; how many there are is up to the installed WebKitGTK. I could try to force a process model on the context, but that would measure a configuration instead of what the library does by default. The header comment therefore says that WebKitGTK may give each view its own process, and the process list in the report shows what really happened. This is worth checking once on the WebKitGTK version in use.

The number of views needs an upper limit. `report` collects the process family in an array of 256 entries, and with separate views each view can add at least one process. A limit of 64 leaves ample room for the program itself and the helper processes, so a large run should not lose part of its family without notice. The lower limit is 1: with zero views nothing would load, and under `--ready` the main loop would never be told to quit.

Numbers go through a small helper built on `strtol` that accepts only a complete decimal number within a range and returns -1 for anything else. This is stricter than `atoi` for the seconds too. `20s` counts as 20 today and is refused under the new handling, and a negative value, which today would be converted to a huge unsigned timeout, is refused as well. Zero seconds stays valid, because asking for an immediate report is a legitimate request. A count missing after `--views` has to be detected before the argument is read, since the index then points past the last real argument.

The usage line offers the seconds and `--ready` as alternatives, yet today the first argument silently wins: `20 --ready` waits 20 seconds, while `--ready 20` ends at load. I considered letting `--ready` win in every order, but that would change what `20 --ready` measures without saying so. Refusing the pair is clearer. The usage message goes to stderr and the exit status is 2, so a script that reads stdout does not take it for a measurement.

The options are read after `gtk_init`, as the first argument is today. That order matters because `gtk_init` removes the options GTK itself understands from `argv`, and a strict reader running earlier would reject them. The price is that the usage message also needs a display, which is acceptable for a program that is meant to run under `scripts/with-xvfb`.

Saved reports from different layouts would be hard to tell apart, so a run that deviates from three sharing views ends its report with the count and either `shared` or `separate`. I put this at the end and omit it for the default layout so that anything reading the existing output keeps working. An explicit `--views 3` is the default layout and therefore also prints nothing extra. Under `--ready` there is no report, so no such line appears there either.

A test should pin down that a run without arguments has no `views` line, that `1 --views 5` ends with `views 5 shared`, and that adding `--separate` turns that into `views 5 separate`. `--ready --views 1` and `--ready --views 5 --separate` should both end by themselves, which shows that the load counter follows the chosen count. `--views`, `--views 0`, `--views 65`, `20s` and `20 --ready` should each give the usage line and status 2. The memory figures themselves vary from machine to machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The floor for the program's idle memory: a bare WebKitGTK program with three hidden views sharing one web
 // process, each loading a small page, and nothing else. After the given idle seconds (default 20) it prints the
 // PSS and the private memory (Private_Clean + Private_Dirty) of itself and every process below it, in MiB, the
-// whole and then each process, and ends. With --ready it ends as soon as the three pages have loaded instead, the
-// floor for the program's start.
+// whole and then each process, and ends. With --ready it ends as soon as every page has loaded instead, the floor
+// for the program's start.
 //
-//   scripts/with-xvfb build/bench/bare_webkit [seconds | --ready]
+// --views opens that many views (1 to 64) instead of three, and --separate leaves them unrelated, so that WebKitGTK
+// may give each a web process of its own. Two runs that differ in one of these show what a further view or a
+// further web process costs. A report on anything but three sharing views names the layout in a last line.
+//
+//   scripts/with-xvfb build/bench/bare_webkit [seconds | --ready] [--views count] [--separate]
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,15 @@
     if (close != NULL) sscanf(close + 2, "%*c %d", &ppid);
     return ppid;
 }
+
+// With a web process for each view, MAX_VIEWS still leaves ample room in the 256 processes that report() can hold.
+enum { DEFAULT_VIEWS = 3, MAX_VIEWS = 64 };
+
+// What the command line asks for.
+static int view_count = DEFAULT_VIEWS;
+static gboolean separate = FALSE;
+static gboolean until_ready = FALSE;
+static int seconds = 20;
 
 // Sums a field of smaps_rollup over this process and its descendants.
 static void report(void) {
@@ -75,6 +88,8 @@
         printf("  %-22s pss_MiB %6.1f private_MiB %6.1f dirty_MiB %6.1f\n", name, each_pss[i] / 1024.0,
                each_private[i] / 1024.0, each_dirty[i] / 1024.0);
     }
+    if (view_count != DEFAULT_VIEWS || separate)
+        printf("views %d %s\n", view_count, separate ? "separate" : "shared");
     fflush(stdout);
 }
 
@@ -85,25 +100,58 @@
     return G_SOURCE_REMOVE;
 }
 
+// The whole of text as a decimal number from low to high, or -1 when it is anything else.
+static int number_in(const char* text, int low, int high) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return (int)value;
+}
+
+// Reads the command line into the variables above. FALSE when an argument is unknown or out of range, or when both
+// seconds and --ready are given.
+static gboolean read_options(int argc, char** argv) {
+    gboolean timed = FALSE;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--ready") == 0) {
+            until_ready = TRUE;
+        } else if (strcmp(argv[i], "--separate") == 0) {
+            separate = TRUE;
+        } else if (strcmp(argv[i], "--views") == 0) {
+            view_count = ++i < argc ? number_in(argv[i], 1, MAX_VIEWS) : -1;
+            if (view_count < 0) return FALSE;
+        } else {
+            seconds = number_in(argv[i], 0, G_MAXINT);
+            if (seconds < 0) return FALSE;
+            timed = TRUE;
+        }
+    }
+    return !(until_ready && timed);
+}
+
 static int loaded = 0;
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event == WEBKIT_LOAD_FINISHED && ++loaded == 3) gtk_main_quit();
+    if (event == WEBKIT_LOAD_FINISHED && ++loaded == view_count) gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const gboolean until_ready = argc > 1 && strcmp(argv[1], "--ready") == 0;
-    const int seconds = argc > 1 && !until_ready ? atoi(argv[1]) : 20;
+    // After gtk_init, which takes GTK's own options out of argv.
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "usage: bare_webkit [seconds | --ready] [--views 1..%d] [--separate]\n", MAX_VIEWS);
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     WebKitWebView* first = NULL;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < view_count; ++i) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* view = first == NULL ? webkit_web_view_new_with_context(context)
                                         : webkit_web_view_new_with_related_view(first);
-        if (first == NULL) first = WEBKIT_WEB_VIEW(view);
+        // With --separate first stays NULL, so that no view is related to another.
+        if (first == NULL && !separate) first = WEBKIT_WEB_VIEW(view);
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         gtk_container_add(GTK_CONTAINER(window), view);
